When a rail is placed, several texts have to be numbers: the stored line or the ceiling height, the typed x and y, and the catalogue's yield strength and article number. If more than one is wrong, placing the rail stops at the first, so the user corrects it only to meet the next. Nothing in `place_rail` says which field is meant either. A single `EConvertError` should name all the faulty fields together, and for catalogue texts also the rail's designation. Which texts are accepted and the resulting row must stay as they are.

`place_rail` converts texts strictly in two stages. First the height rule calls `StrToFloat` on `out.lage0` or on `in.ceilingY`, depending on `k` and `in.anchorCeiling`. After that, a loop runs `StrToFloat` over `out.x`, `out.y`, `yBefore`, `out.yield3` and `rail.articleNo`, and skips the ones that are blank. Each of these calls raises `EConvertError` by itself, and the first one that fails ends the function.

This has two consequences. A second faulty text stays undiscovered until the first one is corrected. Also, `StrToFloat` receives only a text, so its message cannot know whether that text is the x position, the yield strength or the article number. The loop variable `t` has lost that information as well.

The second point matters because the texts come from different places. x and y are typed into the form, while `fy` and `articleNo` belong to the chosen catalogue row. Someone who sees a complaint about an article number cannot fix it by retyping a position, so the message should point to the catalogue and to the rail in question.

The natural solution is to keep reading after a fault, note each fault with its field, and raise once at the end. I put this into a small local class, `NumberTextCheck`, with three operations. `required` is for the height texts, which must hold a number. `optional` is for the column texts, where blank is allowed. `raise_faults` throws if anything was noted.

A simpler way would be a `try` block around each `StrToFloat` that rethrows with a prefix. That names the field, but it still stops at the first fault, so it solves only half of the problem. `TryStrToFloat` would let the reading continue, but it yields only a flag, and I would have to invent a wording for the fault. Catching `EConvertError` and keeping `e.message()` preserves the run-time's own wording, with the field name placed in front of it.

The distinction between `required` and `optional` has to follow the present rules exactly. Today an empty `lage0` or `ceilingY` goes straight into `StrToFloat` without a blank test, whereas the loop tests `trimmed().isEmpty()` first. If I treated all texts alike, I would either let an empty ceiling height pass as 0 or reject a rail without an article number. Both would change what is accepted.

Continuing after a faulty height needs a value to continue with, and `required` returns 0 for that purpose. With a faulty `ceilingY` in the hanging branch and a profile of 41.3, `out.y0` temporarily becomes -41, and `out.lage0` and `out.y` become "-41". None of this can reach the caller, because `raise_faults` runs before the row is filled and before `out` is returned. I state this condition at the class, since a later user of it has to respect it.

The list of texts to read gets one shorter. At the moment `out.y` and `yBefore` are both converted. In most cases they are the same text, so noting faults for both would report one typing error twice. Where they differ, `out.y` was produced by `IntToStr` and is a number anyway. Reading `yBefore` alone therefore finds the same faults. For x I keep reading `out.x` and not `in.x`, because the function works with `out.x` in its result and the typed text may have been replaced by then.

Take `konstruk` 0 without the anchor ceiling, a new row, `lage0` "12x", y "2m5", `fy` "275", and a rail "41/41" with article number "A-17". Under the present lines `StrToFloat("12x")` raises and the other texts are not looked at. After `lage0` is corrected, the next attempt fails on "2m5", and the one after that on "A-17". Under the new lines the first attempt raises one `EConvertError` of three lines. They begin with "lage0: ", "y: " and "articleNo (41/41): ", and each continues with the run-time's message for that text.

With valid input nothing changes. For a ceiling at "2700", a profile of 41.3 and y "100", the present lines compute 2700 - 41 = 2659 for `out.y0` and use it as the new `lage0` and y, while `yBefore` keeps "100". The new lines read the same 2700 through `required`, do the same arithmetic, find no fault, and `raise_faults` does nothing.

For the names in the message I use the input's own field names: `lage0`, `ceilingY`, `x`, `y`, `fy` and `articleNo`. Column names such as W24 would be the alternative, but one typed text can go into several columns, and what has to be corrected is the source. For the two catalogue texts, `catalogue_field` appends the designation in brackets. It leaves the brackets out when the designation is blank, so that no empty pair appears.

The exception type stays `EConvertError`, so handlers and the existing test that expects this type from `place_rail` keep working. What a caller does notice is the message: it now starts with a field name and can span several lines. The order follows the reading, so the first line still concerns the text that stops the function today. Whether the window shows a multi-line message well still has to be checked. I expect it does, since the message is probably displayed in an ordinary dialog.

The length is deliberately outside this check. It goes through `parse_number`, which drops what it cannot use and never fails. Making it strict would reject entries that are accepted now, which is a different decision. A short comment next to that line says so, because a reader might otherwise take it for an omission.

A test should pin down four things. Several faulty texts must produce one exception whose message contains each field name, in the order of reading. A faulty y must be named once, with and without the anchor ceiling. An empty `ceilingY` must still raise where it is read, while an empty article number must still pass. Finally, a catalogue fault must carry the designation. The tests should compare the field prefixes and not the run-time's wording, which is not defined here.

@@ -1,9 +1,10 @@
 /*
  * Converts a catalogue rail and the form's texts into the element row for the construction, and
  * checks the typed length. place_rail is the centre: it settles the position texts first, then
- * material and height, then checks the numbers, and only after that fills the row. rail_direction
- * decides which section axis is used throughout. Results are returned by value, so the caller
- * applies them to the controls and the database.
+ * material and height, then checks the numbers, and only after that fills the row. Texts that are
+ * no numbers are noted on the way and raised together in one EConvertError, each with the field
+ * it comes from. rail_direction decides which section axis is used throughout. Results are
+ * returned by value, so the caller applies them to the controls and the database.
  */
 #include "RailElement.h"
 
@@ -12,6 +13,56 @@
 #include "SysUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// Reads the texts that must be numbers and notes the faulty ones, so that one EConvertError can
+// name them together. Each fault is a line of its own: the field the text comes from, then the
+// run-time's message for it.
+class NumberTextCheck {
+public:
+    // The number in a text that has to hold one; an empty text is a fault as well. A faulty text
+    // gives 0 so that the reading can go on. That 0 must not leave the caller: raise_faults has
+    // to be called before any result is used.
+    double required(const QString& field, const QString& text)
+    {
+        try {
+            return StrToFloat(text);
+        } catch (const EConvertError& e) {
+            faults_ << QStringLiteral("%1: %2").arg(field, e.message());
+            return 0;
+        }
+    }
+
+    // A text for a number column: a blank one stores nothing and is no fault. The column converts
+    // the text itself when it is written, so the number is not returned.
+    void optional(const QString& field, const QString& text)
+    {
+        if (!text.trimmed().isEmpty())
+            required(field, text);
+    }
+
+    // Raises the noted faults in the order of reading; does nothing when there are none.
+    void raise_faults() const
+    {
+        if (!faults_.isEmpty())
+            throw EConvertError(faults_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList faults_;
+};
+
+// The field name of a catalogue text, with the rail it belongs to: such a fault is corrected in
+// the catalogue or by choosing another rail, not in the form.
+QString catalogue_field(const QString& field, const RailCatalogueRow& rail)
+{
+    if (rail.designation.trimmed().isEmpty())
+        return field;
+    return QStringLiteral("%1 (%2)").arg(field, rail.designation);
+}
+
+}  // namespace
 
 QStringList spanning_member_kinds(int konstruk)
 {
@@ -75,30 +126,36 @@
     // Must be taken before the ceiling branch replaces out.y: W24 stores the typed height, Y1 the
     // final one.
     const QString yBefore = out.y;
+    // Faulty texts are noted from here on and raised together before the row is filled.
+    NumberTextCheck check;
 
     const double profile = dir == 0 ? rail.H : rail.B;
     if (k == 0 && !in.anchorCeiling) {
-        out.y0 = int(std::trunc(StrToFloat(out.lage0)));
+        out.y0 = int(std::trunc(check.required(QStringLiteral("lage0"), out.lage0)));
     } else if (k == 0) {
         // The rail hangs below the ceiling by its profile, with fractions dropped. A ceiling at
         // 2700 and a profile of 41.3 give 2700 - 41 = 2659, which also becomes the new lage0 and
         // y.
-        out.y0 = int(std::trunc(StrToFloat(in.ceilingY) - std::trunc(profile)));
+        const double ceiling = check.required(QStringLiteral("ceilingY"), in.ceilingY);
+        out.y0 = int(std::trunc(ceiling - std::trunc(profile)));
         out.lage0 = IntToStr(out.y0);
         out.y = out.lage0;
     } else if (k == 1) {
-        out.y0 = int(std::trunc(StrToFloat(in.ceilingY)));
+        out.y0 = int(std::trunc(check.required(QStringLiteral("ceilingY"), in.ceilingY)));
     } else {
         out.y0 = 0;
     }
     // The texts written into number columns must be numbers before the row
     // is touched (an empty text stores nothing).
     out.yield3 = rail.fy.left(3);
-    // The converted values are discarded; the call is there for the EConvertError it raises on a
-    // bad text.
-    for (const QString& t : {out.x, out.y, yBefore, out.yield3, rail.articleNo})
-        if (!t.trimmed().isEmpty())
-            StrToFloat(t);
+    check.optional(QStringLiteral("x"), out.x);
+    // out.y needs no reading of its own: it is either this same text or was made from a number
+    // above, and one typing error is to be named once.
+    check.optional(QStringLiteral("y"), yBefore);
+    check.optional(catalogue_field(QStringLiteral("fy"), rail), out.yield3);
+    check.optional(catalogue_field(QStringLiteral("articleNo"), rail), rail.articleNo);
+    check.raise_faults();
+    // The length is read tolerantly and so is never among the faults.
     const double length = parse_number(in.length);
 
     auto& r = out.row;
